The tests check a write in normal mode state by state, but a write in firmware-update mode rests on a single mixed model. Its comment says that an unchecked effect marked for deletion appears nowhere, yet nothing beside it would notice that effect among the deletions. The names that effects get on the pedal are compared for normal mode alone. Please cover firmware-update mode per effect state too, including its deletions, its writes, its file names and how name clashes differ between the modes. Normal-mode states should also have their deletions and writes checked.

The normal-mode test plans one effect and then compares all five lists of the plan: `kept`, `removed`, `replaced`, `uploaded` and `leftOut`. Because every list is compared, an effect that lands in two lists fails, and so does one that lands in the wrong list. It also derives the expected `finalRows()` and `rowsBefore()` from the same place name. This is the standard I want firmware-update mode to meet.

Firmware-update mode falls short of it. Its test uses one model of several effects, and the checks next to the comment about C compare `leftOut` and `finalRows()`. The comment says that C is unchecked and appears nowhere, though it is marked for deletion. `finalRows()` joins only the kept, replaced and uploaded rows, so it cannot show whether C has slipped into `removed`.

Take C by itself: unchecked, available, `DeleteAction`. If `forUpdateMode` put it in `removed`, `finalRows()` would still be `{0, 3}` and `leftOut` would still be `{1}`, so both of those checks would pass. With the whole set of lists compared for a single such effect, `removed` would be `{0}` where an empty vector is expected, and the test would fail on that list.

The difference matters because the two modes treat the stored action in opposite ways. Normal mode edits the pedal file by file, following the action. `WritePlan` documents update mode as writing every checked effect that the pedal model can take, so the action should have no say. A table with one effect per row is the direct way to pin this, since each row varies the action while the place follows from `checked` and `available`.

I could copy the body of `normalMode` into a second test function, but then the two copies could drift apart, and one of them might later compare fewer lists. Instead I move the comparison into a static helper, `comparePlace`, which takes the plan and the expected place. Both modes then answer to the same checks, and the existing ones survive unchanged: the map of five lists, `finalRows()` and `rowsBefore()`.

While the comparison is in one spot, I extend it to `deletions()` and `writes()`. A removed or replaced effect is a deletion, and a replaced or uploaded one is a write. For the normal-mode row that expects `replaced`, both sets must be `{0}`; for one that expects `kept`, both must be empty. In update mode, `deletions()` has to be empty for every row of the table, which is exactly the property that is missing today.

One detail of QtTest affects the helper. `QCOMPARE` returns from the function it stands in, so a failure inside `comparePlace` leaves the helper and not the test function. The failure is still recorded against the current row. I make the helper call the last statement in both tests, so nothing runs on after a failed comparison and no check of `QTest::currentTestFailed()` is needed.

For the update-mode rows I pick states where the modes ought to differ, or where the action could mislead. A checked, available effect with `NoneAction` or `UpdateAction` is uploaded, not kept or replaced. `UndefinedAction` belongs there too, because it is the value an `Effect` starts with, and a checked effect must be written even if no action has ever been set. An unavailable effect with `UpdateAction` is left out, since no old copy is kept in this mode. Unchecked effects go nowhere, whatever they are marked for.

The mixed model still has its use, because a table with one effect cannot show row numbers beyond 0. I keep it and add the three row sets that it does not compare beside `finalRows()`. `deletions()` and `rowsBefore()` must be empty, and `writes()` must be `{0, 3}`, the same rows that the pedal holds at the end. That turns the comment about C into something the test enforces.

The file names need the same attention. The present test builds entries such as `A=OLD_A.ZD2` from a normal-mode plan only. That result is right for a kept effect, but in update mode the same effect is written, so it takes its chosen name, `A.ZD2`. If `namedEffects` looked at the stored action instead of the plan, the normal-mode comparison would not reveal it.

The model in that test already suits both modes, so I run it through both plans. Normal mode still expects `A=OLD_A.ZD2`, `B=B.ZD2`, `C=C.ZD2` and `D=D.ZD2`, while update mode expects `A=A.ZD2` and the same three entries after it. The loop that joins the names moves into a small helper, `namesOnPedal`, because otherwise I would have to write it twice in one function.

The names have a consequence that deserves a case of its own. Suppose A is kept on the pedal under `B.ZD2`, and B is to be uploaded under `B.ZD2`. In normal mode the two would share a file, so `duplicateNames` has to name A, B and `B.ZD2`. In update mode A is written as `A.ZD2`, so the same selection must give an empty message. Stopping that write would be a false alarm.

I add a third effect to that model, C, which is checked, unavailable and also has `B.ZD2` as its chosen name. It is left out in both modes, so its name must not count. The empty message in update mode proves this, because there C would be the only effect that could clash with B. The test checks the quoted effect names and the shared name followed by a comma, and it leaves the rest of the wording free.

Only the tests change, so a write behaves as it does now. I rely on the documented contract of `WritePlan` and `WriteSelectionCheck`, and on the stated rule that an unchecked effect appears nowhere in update mode. I do not test `selectionError` here. It also takes effect-list options and import findings, which would bring in concerns that have little to do with how the two modes place and name effects.

@@ -32,6 +32,40 @@
         // Effects are appended in call order, so the first one added is row 0.
         model.appendEffect(effect);
         return effect;
+    }
+
+    // Checks the plan of a model with one effect: the effect is in the list called place and in no
+    // other. An empty place means it is in none.
+    static void comparePlace(const WritePlan &plan, const QString &place)
+    {
+        // Every list is compared, not just the expected one, so an effect placed in two lists also
+        // fails.
+        const QMap<QString, QVector<int>> places = {{"kept", plan.kept},         {"removed", plan.removed},
+                                                    {"replaced", plan.replaced}, {"uploaded", plan.uploaded},
+                                                    {"leftOut", plan.leftOut}};
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            QCOMPARE(it.value(), it.key() == place ? QVector<int>{0} : QVector<int>{});
+        // finalRows is what the pedal holds after the write: kept, replaced and uploaded.
+        // rowsBefore is what it holds now: kept, removed and replaced.
+        const bool heldAfter = place == "kept" || place == "replaced" || place == "uploaded";
+        QCOMPARE(plan.finalRows(), heldAfter ? QVector<int>{0} : QVector<int>{});
+        const bool heldBefore = place == "kept" || place == "removed" || place == "replaced";
+        QCOMPARE(plan.rowsBefore(), heldBefore ? QVector<int>{0} : QVector<int>{});
+        // A replaced effect counts twice: its old file is deleted and its new one written.
+        const bool deleted = place == "removed" || place == "replaced";
+        QCOMPARE(plan.deletions(), deleted ? QVector<int>{0} : QVector<int>{});
+        const bool written = place == "replaced" || place == "uploaded";
+        QCOMPARE(plan.writes(), written ? QVector<int>{0} : QVector<int>{});
+    }
+
+    // One "effect=file name" entry for each effect the pedal holds after a write of the plan.
+    static QStringList namesOnPedal(const EffectModel &model, const WritePlan &plan)
+    {
+        const QVector<PedalNamedEffect> named = WriteSelectionCheck::namedEffects(model, plan);
+        QStringList names;
+        for (const PedalNamedEffect &effect : named)
+            names << effect.effectName + "=" + effect.pedalName;
+        return names;
     }
 
 private slots:
@@ -68,19 +102,7 @@
         EffectModel model;
         add(model, "A", checked, available, action);
         const WritePlan plan = WritePlan::forNormalMode(model);
-        // Every list is compared, not just the expected one, so an effect placed in two lists also
-        // fails.
-        const QMap<QString, QVector<int>> places = {{"kept", plan.kept},         {"removed", plan.removed},
-                                                    {"replaced", plan.replaced}, {"uploaded", plan.uploaded},
-                                                    {"leftOut", plan.leftOut}};
-        for (auto it = places.cbegin(); it != places.cend(); ++it)
-            QCOMPARE(it.value(), it.key() == place ? QVector<int>{0} : QVector<int>{});
-        // finalRows is what the pedal holds after the write: kept, replaced and uploaded.
-        // rowsBefore is what it holds now: kept, removed and replaced.
-        const bool heldAfter = place == "kept" || place == "replaced" || place == "uploaded";
-        QCOMPARE(plan.finalRows(), heldAfter ? QVector<int>{0} : QVector<int>{});
-        const bool heldBefore = place == "kept" || place == "removed" || place == "replaced";
-        QCOMPARE(plan.rowsBefore(), heldBefore ? QVector<int>{0} : QVector<int>{});
+        comparePlace(plan, place);
     }
 
     void rowSetsKeepRowOrder()
@@ -105,6 +127,35 @@
         QCOMPARE(plan.rowsBefore(), (QVector<int>{1, 2, 3, 4, 5}));
     }
 
+    // One effect in each state again, for a pedal in firmware-update mode: only checked and
+    // available decide the place, never the stored action.
+    void updateMode_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<Effect::Action>("action");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("action never set") << true << true << Effect::UndefinedAction << "uploaded";
+        QTest::newRow("kept in normal mode") << true << true << Effect::NoneAction << "uploaded";
+        QTest::newRow("replaced in normal mode") << true << true << Effect::UpdateAction << "uploaded";
+        // No old file stays on the pedal in this mode, so there is no copy to keep.
+        QTest::newRow("unavailable kept") << true << false << Effect::NoneAction << "leftOut";
+        QTest::newRow("unavailable replace") << true << false << Effect::UpdateAction << "leftOut";
+        QTest::newRow("not selected") << false << true << Effect::NoneAction << "";
+        QTest::newRow("to delete") << false << true << Effect::DeleteAction << "";
+        QTest::newRow("unchecked upload") << false << true << Effect::UploadAction << "";
+    }
+    void updateMode()
+    {
+        QFETCH(bool, checked);
+        QFETCH(bool, available);
+        QFETCH(Effect::Action, action);
+        QFETCH(QString, place);
+        EffectModel model;
+        add(model, "A", checked, available, action);
+        comparePlace(WritePlan::forUpdateMode(model), place);
+    }
+
     void updateModeWritesEveryCheckedEffectItCanTake()
     {
         EffectModel model;
@@ -120,6 +171,10 @@
         // though it is marked for deletion.
         QCOMPARE(plan.leftOut, (QVector<int>{1}));
         QCOMPARE(plan.finalRows(), (QVector<int>{0, 3}));
+        // No file is deleted or kept one by one in this mode: the writes are all there is.
+        QCOMPARE(plan.deletions(), QVector<int>{});
+        QCOMPARE(plan.rowsBefore(), QVector<int>{});
+        QCOMPARE(plan.writes(), (QVector<int>{0, 3}));
     }
 
     // Kept effects are named as the pedal holds them, written ones by their chosen file.
@@ -138,11 +193,31 @@
         add(model, "D", true, true, Effect::NoneAction); // never imported: no name on the pedal yet
         // The result has one entry for each effect the pedal will hold, in row order, pairing the
         // effect name with the name its file will have there.
-        const QVector<PedalNamedEffect> named = WriteSelectionCheck::namedEffects(model, WritePlan::forNormalMode(model));
-        QStringList names;
-        for (const PedalNamedEffect &effect : named)
-            names << effect.effectName + "=" + effect.pedalName;
-        QCOMPARE(names, (QStringList{"A=OLD_A.ZD2", "B=B.ZD2", "C=C.ZD2", "D=D.ZD2"}));
+        QCOMPARE(namesOnPedal(model, WritePlan::forNormalMode(model)),
+                 (QStringList{"A=OLD_A.ZD2", "B=B.ZD2", "C=C.ZD2", "D=D.ZD2"}));
+        // Update mode writes A as well, so A takes its chosen name too.
+        QCOMPARE(namesOnPedal(model, WritePlan::forUpdateMode(model)),
+                 (QStringList{"A=A.ZD2", "B=B.ZD2", "C=C.ZD2", "D=D.ZD2"}));
+    }
+
+    // A file that stays on the pedal can hold the name of an uploaded one. Update mode writes both
+    // effects under their chosen names, so the same selection has no clash there.
+    void keptNameClashesInNormalModeOnly()
+    {
+        EffectModel model;
+        Effect *kept = add(model, "A", true, true, Effect::NoneAction);
+        kept->setFileNameInDevice(QStringLiteral("B.ZD2"));
+        add(model, "B", true, true, Effect::UploadAction);
+        // C is left out in both modes, so its name never counts.
+        Effect *leftOut = add(model, "C", true, false, Effect::UploadAction);
+        leftOut->currentEffectFile()->setInDeviceFileName(QStringLiteral("B.ZD2"));
+        const QString message = WriteSelectionCheck::duplicateNames(
+            WriteSelectionCheck::namedEffects(model, WritePlan::forNormalMode(model)));
+        QVERIFY2(message.contains("\"A\"") && message.contains("\"B\""), qPrintable(message));
+        QVERIFY2(message.contains(" B.ZD2,"), qPrintable(message));
+        QCOMPARE(WriteSelectionCheck::duplicateNames(
+                     WriteSelectionCheck::namedEffects(model, WritePlan::forUpdateMode(model))),
+                 QString());
     }
 
     void duplicateNames_data()
